In AudioPlayer, nine functions each decide for themselves whether the player has a voice in the mixer before they touch it, and they spell that test in three different ways. Whoever adds or changes a call has to remember the test and what the answer is without a voice.

Rework the player so that this rule, and what a player without a voice answers, is stated once and holds for each operation on an existing voice. It is a restructuring only: the sound, the play times, the order of mixer calls and the public interface stay as they are.

A player does not always have a voice. The comment above the setters says that there is none before the first play or seek, and detached() clears both audio_ and voice_. Every function that wants to act on the voice therefore has to ask first whether there is one. Today each of them asks on its own.

I count nine such places: detached(), activationChanged(), setClip(), setVolume(), setLoop(), pause(), stop(), isPlaying() and preciseTime(). They use three spellings. detached() and activationChanged() test voice_ alone, because an earlier line has already returned when audio_ is null. stop() returns on !audio_ || !voice_. The others test audio_ && voice_, and preciseTime() does so in a conditional expression that supplies 0.

None of these tests is wrong, so there is no faulty result to mend. The weakness is that the rule exists only as a habit. If a new function forgets both tests, it dereferences a null pointer on a detached player. If it forgets voice_, it hands the mixer an empty VoiceId. The two shorter tests also leave audio_ to the line above them, so copied into another function they would rest on voice_ never being set without audio_.

I want one place that knows the rule. I write a small class, LiveVoice, in an unnamed namespace at the top of the file. It is built from the Audio pointer and the VoiceId. Its constructor keeps the pointer only when the id is not empty, so a single null check on its own audio_ afterwards covers both conditions. Its functions mirror what the player asks of the mixer: setClip, setVolume, setLoop, play, pause, seek, rewind, remove, playing and time.

The obvious alternative is a private helper on AudioPlayer itself, but that needs a declaration in the header, and the header is used well beyond this file. A local template that takes a lambda would also work. However, it would make each one-line setter longer than it is now, and isPlaying() and preciseTime() would still each have to supply their own fallback. A class with named operations keeps the callers short and gives the fallbacks false and 0 a home.

I could also drop the audio_ half of the test, since detached() resets both members together and a voice without a service should not occur. I prefer not to lean on that. Checking both costs nothing, and it keeps the class correct for whatever pair it is given.

LiveVoice must not outlive the statement that makes it. voice_ changes when the voice is first made and again in detached(), so a stored LiveVoice could go stale. I therefore build one for each call, as in LiveVoice(audio_, voice_).pause(), and say so in the comment on the class. It holds a pointer and two integers, so building it is cheap.

stop() carries the one ordering rule that matters here. The audio thread may mix between two mixer calls, so the voice has to be paused before it is moved to 0. If the seek came first, the thread could move the voice on from 0 again. This order belongs with the operation on the voice, so I put it into rewind() together with the comment that explains it. stop() then becomes a single call, and the sequence is still pause followed by seek.

play() and setTime() differ from the rest, because they use voice() instead of voice_. The comment in setTime() says that this may make the voice, even on a disabled player. I keep the call to voice() as the argument, so the voice is still made at the same moment, and only the operation on it goes through LiveVoice. The early returns above both calls stay, because they also look at clip_, and without a clip no voice should be made. Making the voice is a separate job, and I leave it out of the class.

Take a fresh attached player on which code calls setVolume(0.5f). Today volume_ becomes 0.5, voice_ has index 0, the test fails and the mixer is not called. With LiveVoice, volume_ becomes 0.5 just the same, the constructor sees the empty id and keeps a null pointer, and setVolume() does nothing. On that same player, isPlaying() gives false and preciseTime() gives 0 in both versions.

Now take a player whose voice_ has index 3 and generation 1. Today setVolume(0.5f) passes that id and 0.5 to Mixer::setVolume, and stop() calls pause and then seek with 0 on the same id. With LiveVoice the id is not empty, so the Audio pointer is kept and the mixer receives the same calls with the same arguments in the same order. setTime(1) still converts the float to a double on its way to Mixer::seek, only one call earlier.

In detached() the order has to stay as it is. The voice must be removed while audio_ is still set, and the comment there remains true, because LiveVoice receives audio_ before it is cleared. In activationChanged() the early return on a null audio_ also stays, since it probably guards the enabling path further down as well. The float comment after preciseTime() is unaffected, because the value still comes from Audio::playTime as a double.

Callers keep what they have. MusicClock reads preciseTime() and isPlaying(), and Crown and CheckpointTester seek with setTime(), all through unchanged signatures. A test should pin down the case without a voice: on a fresh player, pause(), stop() and the three setters leave voiceId() empty, isPlaying() false and preciseTime() 0. A second test should play, call stop() and expect a silent player at 0, and a third should detach a playing one and expect the mixer's voiceCount() to drop by one. These checks should hold both before and after the rework, which is what a restructuring has to show.

@@ -13,6 +13,58 @@
 
 namespace tap {
 
+namespace {
+
+/*
+ * A player's voice in the mixer, or nothing: a player has no voice before its first play or seek,
+ * and none once it is detached. Without a voice the calls here do nothing, playing() is false and
+ * time() is 0, so the player need not ask first. Make one for each call and do not keep it: the
+ * player's voice may be made or removed in between.
+ */
+class LiveVoice {
+public:
+    LiveVoice(Audio* audio, VoiceId id) : audio_(id ? audio : nullptr), id_(id) {}
+
+    void setClip(const std::shared_ptr<AudioClip>& clip) const {
+        if (audio_) audio_->mixer().setClip(id_, clip);
+    }
+    void setVolume(float volume) const {
+        if (audio_) audio_->mixer().setVolume(id_, volume);
+    }
+    void setLoop(bool loop) const {
+        if (audio_) audio_->mixer().setLoop(id_, loop);
+    }
+    void play() const {
+        if (audio_) audio_->mixer().play(id_);
+    }
+    void pause() const {
+        if (audio_) audio_->mixer().pause(id_);
+    }
+    void seek(double seconds) const {
+        if (audio_) audio_->mixer().seek(id_, seconds);
+    }
+    /// Stops the sound and puts the play time back to 0.
+    void rewind() const {
+        // Pausing comes first because the audio thread may mix between the two calls: after a
+        // seek alone, it could move the voice on from 0 again.
+        pause();
+        seek(0);
+    }
+    /// Gives the voice back to the mixer.
+    void remove() const {
+        if (audio_) audio_->mixer().remove(id_);
+    }
+    bool playing() const { return audio_ && audio_->mixer().playing(id_); }
+    /// The play time in seconds, as heard now.
+    double time() const { return audio_ ? audio_->playTime(id_) : 0; }
+
+private:
+    Audio* audio_;  // null when there is no voice
+    VoiceId id_;
+};
+
+}  // namespace
+
 void AudioPlayer::attached() {
     if (object().isTemplate()) return;  // templates make no sound; their clones do
     audio_ = &world().service<Audio>();
@@ -23,7 +75,7 @@
     if (!audio_) return;
     // The voice has to go while audio_ is still set, or it would stay behind in the mixer. loaded_
     // is left alone, so attaching again does not bring playOnLoad back.
-    if (voice_) audio_->mixer().remove(voice_);
+    LiveVoice(audio_, voice_).remove();
     audio_->removePlayer(*this);
     audio_ = nullptr;
     voice_ = {};
@@ -32,7 +84,7 @@
 void AudioPlayer::activationChanged(bool now) {
     if (!audio_) return;
     if (!now) {
-        if (voice_) audio_->mixer().pause(voice_);  // stops the sound, keeps the play time
+        LiveVoice(audio_, voice_).pause();  // stops the sound, keeps the play time
         return;
     }
     // Without a clip loaded_ stays false here, which leaves the chance to sync() at the frame's
@@ -51,17 +103,17 @@
 // Before the first play or seek there is no voice: it takes the values when it is made.
 void AudioPlayer::setClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
-    if (audio_ && voice_) audio_->mixer().setClip(voice_, clip_);
+    LiveVoice(audio_, voice_).setClip(clip_);
 }
 
 void AudioPlayer::setVolume(float volume) {
     volume_ = volume;
-    if (audio_ && voice_) audio_->mixer().setVolume(voice_, volume_);
+    LiveVoice(audio_, voice_).setVolume(volume_);
 }
 
 void AudioPlayer::setLoop(bool loop) {
     loop_ = loop;
-    if (audio_ && voice_) audio_->mixer().setLoop(voice_, loop_);
+    LiveVoice(audio_, voice_).setLoop(loop_);
 }
 
 void AudioPlayer::sync() {
@@ -83,24 +135,20 @@
     }
     if (!clip_) return;
     loaded_ = true;  // played by code: playOnLoad has nothing left to do
-    audio_->mixer().play(voice());
+    LiveVoice(audio_, voice()).play();
 }
 
 void AudioPlayer::pause() {
-    if (audio_ && voice_) audio_->mixer().pause(voice_);
+    LiveVoice(audio_, voice_).pause();
 }
 
 void AudioPlayer::stop() {
-    if (!audio_ || !voice_) return;
-    // Pausing comes first because the audio thread may mix between the two calls: after a seek
-    // alone, it could move the voice on from 0 again.
-    audio_->mixer().pause(voice_);
-    audio_->mixer().seek(voice_, 0);
+    LiveVoice(audio_, voice_).rewind();
 }
 
-bool AudioPlayer::isPlaying() const { return audio_ && voice_ && audio_->mixer().playing(voice_); }
+bool AudioPlayer::isPlaying() const { return LiveVoice(audio_, voice_).playing(); }
 
-double AudioPlayer::preciseTime() const { return audio_ && voice_ ? audio_->playTime(voice_) : 0; }
+double AudioPlayer::preciseTime() const { return LiveVoice(audio_, voice_).time(); }
 
 // A float is coarser than a sample in long clips: near 600 s its steps are about 0.00006 s, while
 // a sample at 48000 Hz lasts about 0.00002 s.
@@ -109,7 +157,7 @@
 void AudioPlayer::setTime(float seconds) {
     if (!audio_ || !clip_) return;
     // This may make the voice, also on a disabled player, but does not start it.
-    audio_->mixer().seek(voice(), seconds);
+    LiveVoice(audio_, voice()).seek(seconds);
 }
 
 float AudioPlayer::length() const { return clip_ ? static_cast<float>(clip_->length()) : 0.f; }
